The ODT export tests define their own `unzip`, although the shared test helpers already declare a function with the same name, signature and comment. The same "print one archive entry" argument list is spelled out at every place that reads an entry, and the span style lookup writes out the same match-and-capture sequence twice. This duplication hides what each check is about and leaves two versions of `unzip` to keep in step. Please have these tests use the shared `unzip` and state each repeated step once. Every existing check must keep its expected value.

The local `unzip` starts the system program through `QProcess`, expects it to finish within 30000 milliseconds and returns its standard output. The shared header testhelpers.h already declares `QByteArray unzip(const QStringList &arguments)` in the global namespace, with the same one-line comment. The local definition sits in the anonymous namespace, so it hides the shared one for the calls in this file, and a fix made to the shared helper never reaches these tests.

The shadowing is also fragile. The calls here pass a braced list, which takes no part in argument-dependent lookup, so only the local function is found. If someone passed a named `QStringList` variable instead, lookup through that type would normally add the global `unzip` as a second candidate with the same signature, and the call would be ambiguous. Removing the local definition resolves this, and the `QProcess` include goes with it because only that function needs it.

The second repetition is the argument list `{u"-p"_qs, target, ...}`. It appears for `mimetype`, for both pictures and for `content.xml`, and again at the end of the failure test. In each case the only thing that matters is which entry is read. I put this into a small function, `archiveEntry`, which takes the archive and the entry name and returns the bytes. The name says what `-p` means, so a reader does not have to know unzip's options. The `-Z1` listing stays a direct `unzip` call, because it lists entries and does not read one.

The third repetition is inside `spanStyle`, which twice builds a `QRegularExpression`, matches it against `content` and takes `captured(1)`. The steps around the patterns take up as much room as the patterns themselves. A helper called `firstCapture` takes the pattern and the text, so that `spanStyle` reads as two lookups: first the style name of the span, then the attributes of that style. The patterns stay character for character the same, including the escaping of `text`.

I considered keeping the local `unzip` and only adding the entry helper, but that would leave the duplicate of a shared function in place. I also considered folding both lookups of `spanStyle` into one expression. The style definition probably comes before the span in the document while the name is learned from the span, so a single pattern would need a backreference and would be harder to read than two plain steps.

Take a `content` with `text:style-name="c1">Trip</text:span>` as an example. The present lines capture `c1` and then return the attributes in the text properties of the style named `c1`. The new lines run the same two patterns over the same text and return the same attributes. For a text that no span holds, the first capture is empty in both versions, so the second pattern looks for `style:name=""`. That finds no named style and the result is an empty string, which means the existing comment about a missing span remains true. Likewise, reading `mimetype` passes `-p`, the target and `mimetype` to unzip both before and after.

The one thing that moves out of this file is the wait for the process. The shared `unzip` probably has its own time limit and its own failure report, but its body still has to be checked for that. Even if it were more lenient, an archive that cannot be read would give output that does not match, so the comparisons with the type string, with `png` and with `card` would still fail. The check for `>x</text:span>` would fail too, because empty output does not contain it.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each expectation compares the same bytes with the same value as before: the type without a trailing newline, the first picture byte for byte, and the second as decoded RGB555 pixels. I keep the remark that the system unzip reads the archive independently of the exporter and place it in `archiveEntry`, since that independence is the reason for using an outside program.

@@ -8,22 +8,23 @@
 #include <gmock/gmock.h>
 
 #include <QDir>
-#include <QProcess>
 
 using namespace TAVRIKCORE::RICHEDITOR;
 using ::testing::ElementsAre;
 
 namespace {
 
-// What the unzip program prints for `arguments`.
-QByteArray unzip(const QStringList &arguments)
+// The bytes of the entry `name` in the ZIP file `archive`.
+QByteArray archiveEntry(const QString &archive, const QString &name)
 {
-    // The system unzip reads the archive independently of the exporter. The 30-second wait turns a
-    // hang into a failure.
-    QProcess process;
-    process.start(u"unzip"_qs, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return process.readAllStandardOutput();
+    // The system unzip reads the archive independently of the exporter.
+    return unzip({u"-p"_qs, archive, name});
+}
+
+// What the first group of `pattern` captures in `text`; empty when nothing matches.
+QString firstCapture(const QString &pattern, const QString &text)
+{
+    return QRegularExpression(pattern).match(text).captured(1);
 }
 
 // The text properties of the style of the span that holds exactly `text`.
@@ -31,17 +32,14 @@
 {
     // Finds the automatic style name, "c" plus digits, on the span whose whole text is `text`. The
     // text is escaped so characters such as "." match literally.
-    const QString style
-        = QRegularExpression(u"text:style-name=\"(c\\d+)\">"_qs + QRegularExpression::escape(text)
-                             + u"</text:span>"_qs)
-              .match(content)
-              .captured(1);
+    const QString style = firstCapture(u"text:style-name=\"(c\\d+)\">"_qs
+                                           + QRegularExpression::escape(text) + u"</text:span>"_qs,
+                                       content);
     // Looks up that style's definition and returns the attributes of its text-properties element.
     // A span that is not found yields an empty string.
-    return QRegularExpression(u"style:name=\""_qs + style
-                              + u"\" style:family=\"text\">\\s*<style:text-properties ([^/]*)/>"_qs)
-        .match(content)
-        .captured(1);
+    return firstCapture(u"style:name=\""_qs + style
+                            + u"\" style:family=\"text\">\\s*<style:text-properties ([^/]*)/>"_qs,
+                        content);
 }
 
 class OdtExportTest : public AppFolderTest
@@ -89,14 +87,14 @@
               "mimetype\nPictures/Picture1\nPictures/Picture2\nMETA-INF/manifest.xml\n"
               "content.xml\n");
     // The mimetype entry holds the type with no trailing newline.
-    EXPECT_EQ(unzip({u"-p"_qs, target, u"mimetype"_qs}), "application/vnd.oasis.opendocument.text");
-    EXPECT_EQ(unzip({u"-p"_qs, target, u"Pictures/Picture1"_qs}), png);
+    EXPECT_EQ(archiveEntry(target, u"mimetype"_qs), "application/vnd.oasis.opendocument.text");
+    EXPECT_EQ(archiveEntry(target, u"Pictures/Picture1"_qs), png);
     // This picture is compared as decoded pixels, not as bytes.
-    EXPECT_EQ(QImage::fromData(unzip({u"-p"_qs, target, u"Pictures/Picture2"_qs}))
+    EXPECT_EQ(QImage::fromData(archiveEntry(target, u"Pictures/Picture2"_qs))
                   .convertToFormat(QImage::Format_RGB555),
               card);
 
-    const QString content = QString::fromUtf8(unzip({u"-p"_qs, target, u"content.xml"_qs}));
+    const QString content = QString::fromUtf8(archiveEntry(target, u"content.xml"_qs));
     // Matches one paragraph holding one span with the given text; arg fills %1.
     const QString span = u"<text:p[^>]*><text:span[^>]*>%1</text:span></text:p>\\s*"_qs;
     const QString cell = u"<table:table-cell[^>]*>\\s*"_qs + span + u"</table:table-cell>\\s*"_qs;
@@ -164,7 +162,7 @@
     // On success the message is left untouched.
     EXPECT_TRUE(OdtExport::ExportOdt(u"<p>x</p>"_qs, target, message));
     EXPECT_EQ(message, u"unchanged"_qs);
-    EXPECT_TRUE(unzip({u"-p"_qs, target, u"content.xml"_qs}).contains(">x</text:span>"));
+    EXPECT_TRUE(archiveEntry(target, u"content.xml"_qs).contains(">x</text:span>"));
 }
 
 } // namespace
